The dimension report tests look at the file, the message boxes and the last I/O error, but never at the outcome the dimension file command returns. A host without windows depends on that outcome to tell a written report from a cancelled, refused or failed one, so a wrong status would pass unnoticed today. Please cover the outcome for a regular cone that is written, a straight cylinder, a cancelled save dialog, the spiral and pipe pages, and a path that cannot be opened. A mismatch should show the status by name in the test output.

The fixture has one way to run the report: Report() calls e.MenuDimensionFileClick() and splits the file that results. That handler returns void. In the engine it is a one-line wrapper around WriteDimensionFile(), which returns an OutputOutcome with one of four statuses, Written, Cancelled, Refused or Failed, and a message. The wrapper drops that value, so a test that goes through the menu action cannot check it.

This matters because the outcome exists for hosts that report what a command did, and the command line is one of them. Take the straight cylinder with inputs 10, 10 and 20. The present check is that no file exists after the click. That check passes whether the command answers Refused, Cancelled or Failed, although these mean different things to a script. The same holds for the regular cone with an empty saveAnswer: the missing file proves that nothing was written, but not that the command knows it was cancelled.

I could switch Report() to WriteDimensionFile() and keep the outcome in the fixture, but then the existing listing tests would stop exercising the menu handler, which is what the window calls. I prefer a separate Write() in the fixture that returns the outcome and leaves Report() as it is. The existing menu checks stay, and the outcome checks stand next to them.

The status is a scoped enum without a stream operator, so a failed EXPECT_EQ on it would probably print a number or raw bytes. I therefore want a small function, OutcomeName, that turns the outcome into the name of its status. A mismatch then reads as "Cancelled" against "Refused". The switch names all four statuses and has no default label, so a compiler that warns about unhandled enumerators can point at it if a fifth status appears.

The expected values follow from how the statuses are documented. The straight cylinder has nothing to list, so the command writes nothing by its own rules, and that is Refused. With saveAnswer cleared, the 10, 20, 10 cone has a listing but no file is chosen, and that is Cancelled. Pages 2 and 3 are Refused as well. For the path under "missing", the status is Failed, and the message must contain bad.string(), because a failed outcome is meant to name the file.

Running the command a second time in a test needs some care. On the spiral and pipe pages the menu click has already produced one message and the test asserts exactly that. I run Write() after those assertions and expect the count to go from 1 to 2, with saves still empty. In the unwritable case the second run comes after the check on messages[0], so it cannot disturb that check. In the straight cylinder and cancel cases no file exists after the first run, so there is nothing to overwrite, and I repeat the check for the missing file after the second run.

The written case needs a first write into an empty folder. A second write to the same path would probably bring up the overwrite question, and the recording host answers kResultOk unless told otherwise, which is not the kResultYes that the replacement test sets. I therefore use two fixtures with separate folders, both calculated with 10, 20 and 10. One writes through the menu action and the other through Write(). The second must answer Written, leave LastIOError() empty and produce the same bytes as the first. I also check that the menu's text is not empty, since two missing files would both read as empty text and compare equal.

I leave two things unchecked on purpose. The message of a refused outcome is optional by its own description, so I do not fix its text for the spiral and pipe pages or for the cylinder. I also do not test an overwrite that the user declines, because whether that counts as Cancelled or Refused still has to be checked in the engine. The engine does not need to change for any of this, since the checks only read a value it already returns.

@@ -40,7 +40,20 @@
         e.MenuDimensionFileClick();
         return test::SplitCrLf(test::ReadFile(file));
     }
+    // Runs the command behind the menu action and returns its outcome, which the menu action drops.
+    OutputOutcome Write() { return e.WriteDimensionFile(); }
 };
+
+// The name of an outcome's status, so that a failed check prints a word.
+std::string OutcomeName(const OutputOutcome& outcome) {
+    switch (outcome.status) {
+    case OutputOutcome::Status::Written: return "Written";
+    case OutputOutcome::Status::Cancelled: return "Cancelled";
+    case OutputOutcome::Status::Refused: return "Refused";
+    case OutputOutcome::Status::Failed: return "Failed";
+    }
+    return "unknown";
+}
 
 TEST(DimensionReport, RegularConeListsFortyPointsPerRingExactly) {
     ReportFixture f("regular");
@@ -153,10 +166,15 @@
     f.Calculate("10", "10", "20");
     f.e.MenuDimensionFileClick();
     EXPECT_FALSE(fs::exists(f.file));
+    // Nothing to list is a refusal, neither a cancelled dialog nor a failed write.
+    EXPECT_EQ(OutcomeName(f.Write()), "Refused");
+    EXPECT_FALSE(fs::exists(f.file));
     // An empty answer acts as a cancelled dialog, so the regular cone writes no file either.
     f.host.saveAnswer.clear();
     f.Calculate("10", "20", "10");
     f.e.MenuDimensionFileClick();
+    EXPECT_FALSE(fs::exists(f.file));
+    EXPECT_EQ(OutcomeName(f.Write()), "Cancelled");
     EXPECT_FALSE(fs::exists(f.file));
     EXPECT_FALSE(test::LinesOnLayer(f.e.CadDraw1, 1).empty()); // recalculated all the same
 }
@@ -174,6 +192,10 @@
         ASSERT_EQ(f.host.messages.size(), 1u);
         EXPECT_EQ(f.host.messages[0].title, message);
         EXPECT_TRUE(f.host.saves.empty());
+        // The command itself reports a refusal: one more message, still no dialog.
+        EXPECT_EQ(OutcomeName(f.Write()), "Refused");
+        EXPECT_EQ(f.host.messages.size(), 2u);
+        EXPECT_TRUE(f.host.saves.empty());
     }
 }
 
@@ -189,6 +211,23 @@
     const auto lines = f.Report();
     EXPECT_EQ(lines.size(), 91u);
     EXPECT_EQ(test::ReadFile(f.file).find('x'), std::string::npos);
+}
+
+// The same cone written through the menu action and through the command, each into its own fresh
+// folder so that no overwrite question comes up.
+TEST(DimensionReport, WrittenOutcomeComesWithTheSameFileAsTheMenuAction) {
+    ReportFixture menu("outcome_menu");
+    menu.Calculate("10", "20", "10");
+    menu.e.MenuDimensionFileClick();
+    const std::string expected = test::ReadFile(menu.file);
+    // A missing file reads as empty text, which would make the comparison below worthless.
+    ASSERT_FALSE(expected.empty());
+
+    ReportFixture command("outcome_command");
+    command.Calculate("10", "20", "10");
+    EXPECT_EQ(OutcomeName(command.Write()), "Written");
+    EXPECT_EQ(test::ReadFile(command.file), expected);
+    EXPECT_EQ(command.e.LastIOError(), "");
 }
 
 TEST(DimensionReport, UnwritableFileGivesAMessageNamingIt) {
@@ -204,6 +243,10 @@
     EXPECT_NE(f.e.LastIOError().find(bad.string()), std::string::npos);
     ASSERT_FALSE(f.host.messages.empty());
     EXPECT_NE(f.host.messages[0].title.find(bad.string()), std::string::npos);
+    // A host without message boxes learns the same from the outcome.
+    const OutputOutcome outcome = f.Write();
+    EXPECT_EQ(OutcomeName(outcome), "Failed");
+    EXPECT_NE(outcome.message.find(bad.string()), std::string::npos);
 }
 
 } // namespace
